The SQL window benchmark jumps to one place in the result, the last row, and then reads the rows in order without a grid. It says nothing about what dragging the scroll bar to arbitrary places costs, although that is how people look around in a long result. Let the command line take, after the folder, how many scattered rows to show in the grid, and report the median and slowest time. The rows should be the same at every run on the same result, so that runs compare. An empty folder argument should mean the standard database. Without the number, the output stays as it is. A number that is negative or unreadable is refused.

The benchmark accepts one argument, the folder, and once the result is open it moves the cursor exactly once: `window.query().last()` followed by `QApplication::processEvents()`, printed as "last row shown". According to the header comment, the rows are then read in order without a grid. Both are special positions. Nothing measures a move to an arbitrary row in the middle, which is what a dragged scroll bar asks for.

That case deserves its own figure because of how the window's query works. A query read as looked at fetches runs of rows around the rows asked for and keeps a bounded number of them. A jump into the middle therefore probably starts a new run each time, while reading in order profits from ever longer runs. A slowdown in far jumps could go unnoticed in both of the present figures.

I make it a second, optional argument giving the number of rows to show. The alternative is to always do a fixed number of jumps, but that would change what a plain run prints and perhaps its peak memory as well, so older figures would no longer compare. With the argument absent, `jumps` is 0, the new block is skipped and the output is the same as before.

Since the arguments are positional, someone who wants jumps on the standard database needs a way to leave the folder out. An empty folder therefore now selects `LargeDatabase()`, which matches how the shared command-line helper of the benchmarks describes an empty folder. Today an empty first argument goes straight to `connectionParams` and is probably refused when the database opens, so no useful call loses its meaning.

The positions have to be the same at every run, otherwise two runs measure different work. I use a default-constructed `std::mt19937` and take its output modulo the row count. The standard fixes both the default seed and the sequence of that engine, whereas `std::uniform_int_distribution` may give different numbers from one library to another. The slight bias of the modulo does not matter here. The benchmark data header has a generator of its own, but it sits in a `detail` namespace, so I leave it alone.

Each jump is timed in the same way as the last row: `moveTo(row)`, then `processEvents()`, with the clock read before and after. The figures can therefore be set beside "last row shown". I print one decimal, because a jump that lands among rows already kept may take less than a millisecond and would otherwise show as 0. The median gives the usual cost, and the slowest jump is printed with its row number so that the place can be looked at again. For an even count, `nth_element` at `count / 2` gives the upper of the two middle values, which is precise enough for this purpose.

Take `bench_sqlwindow "" 3` on the standard database with its 1 000 000 fee items. Under the present lines the 3 is ignored and the empty text is used as the folder. Under the new lines the standard folder is used, and the first engine value, 3499211612, modulo 1 000 000 gives the 0-based row 211612, which would be reported as row 211613 if it were the slowest. The second value, 581869302, gives row 869302. These two rows lie far apart, as intended.

Take `bench_sqlwindow /tmp/x sok` as a faulty call. The present lines ignore the second argument and run as usual. Under the new lines `toInt` reports failure and a `zv::Error` with a Hungarian message is thrown inside the existing `try`, as the benchmark data header does for a bad size. A value of -5 is refused by the `jumps < 0` test. I do this check before the folder is settled, so a mistyped number does not first cause the standard database to be generated.

A result without rows needs care, because the modulo would divide by zero. The call is guarded with `isEmpty()`, and in that case no jump line is printed. `timeJumps` also needs a positive count, since it dereferences the middle element, and the `jumps > 0` condition ensures that. The jumps come after the last row and before the reading in order, so the store's cache may be warmer for that reading. Figures of the later step should be compared between runs with the same number of jumps.

I set no target for the jumps, since I have no basis for a limit yet, and the header comment says so. The memory they take still counts, because the peak resident size covers the whole process. A check should pin down that a run without the second argument prints no jump line, that two runs with the same count visit the same rows, that 0 behaves like no argument, and that "sok" and -5 are refused before any database is made.

@@ -4,7 +4,12 @@
 // has painted its first screen; then the last row is shown; then every row of the same query is
 // read in order without a grid (as an export reads them). Memory is the process's peak resident size.
 //
-//   bench_sqlwindow [folder]
+//   bench_sqlwindow [folder [jumps]]
+//
+// An empty folder is the standard one. With jumps (a number; none unless given), that many rows
+// scattered through the result are shown after the last row, the same ones at every run, and the
+// median and the slowest time are told: what dragging the scroll bar costs. The jumps have no
+// target of their own, but the memory they take counts.
 //
 // Targets: first screen within 1 s, peak memory within 400 MB.
 #include "benchdata.h"
@@ -20,8 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+struct JumpTimes {
+    double median = 0;
+    double slowest = 0;
+    int slowestRow = 0; // counted from 1, as the record counters show it
+};
+
+// Shows `count` (at least one) rows scattered through the result, which must not be empty, each
+// timed until the grid has painted it. The generator keeps its standard seed, so the same result
+// is looked at in the same places at every run.
+JumpTimes timeJumps(zv::Query& query, int count)
+{
+    std::mt19937 random;
+    const unsigned rows = unsigned(query.recordCount());
+    std::vector<double> times;
+    JumpTimes result;
+    for (int i = 0; i < count; ++i) {
+        const int row = int(random() % rows);
+        const auto start = Clock::now();
+        query.moveTo(row);
+        QApplication::processEvents();
+        const double ms = msSince(start);
+        times.push_back(ms);
+        if (ms > result.slowest) {
+            result.slowest = ms;
+            result.slowestRow = row + 1;
+        }
+    }
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.median = *middle;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +88,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : zv::bench::LargeDatabase();
+        bool numberRead = true;
+        const int jumps = argc > 2 ? QByteArray(argv[2]).toInt(&numberRead) : 0;
+        if (!numberRead || jumps < 0)
+            throw zv::Error(QStringLiteral("Az ugrások száma nem negatív egész szám legyen: %1")
+                                .arg(QString::fromLocal8Bit(argv[2])));
+        QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+        if (folder.isEmpty())
+            folder = zv::bench::LargeDatabase();
         zv::Database db;
         db.open(zv::Database::connectionParams(folder));
         zv::Tfrm_SQL window(db);
@@ -70,6 +118,12 @@
         QApplication::processEvents();
         std::printf("last row shown: %.0f ms\n", msSince(step));
 
+        if (jumps > 0 && !window.query().isEmpty()) {
+            const JumpTimes times = timeJumps(window.query(), jumps);
+            std::printf("%d scattered rows shown: median %.1f ms, slowest %.1f ms (row %d)\n", jumps, times.median,
+                        times.slowest, times.slowestRow);
+        }
+
         step = Clock::now();
         // the reading alone, without a grid scrolling along
         zv::Query walk(db);
